The wave test for the two program sounds is hard to read and to extend. One loop body mixes header bytes, duration and loudness. The 44-byte header length is repeated as a bare number, and the decoding of a 16-bit sample into its absolute level is spelled out three times. Both tests also build the path object from the program folder by hand. Please tidy this, so that each of these facts stands in one place and the test reads as a short list of expectations. Every present check must stay, with the same bounds, and the test names must not change.

BothAreShortAudibleWavesWhereTheSettingsPoint reads each sound file into a string and checks it inside one loop body. The header checks, the duration and the sample levels follow one another without separation. A reader has to work out which byte offsets belong to the header and which lines are about what a user would hear.

The number 44 is the clearest repetition. It is the minimum size in the first assertion, the amount subtracted from the file size when the data size is checked, the start of the peak loop and the offset of the first sample. All four uses mean the length of the header, but nothing says so. I give that length a name, kHeaderSize, and use it in all four roles.

The second repetition is the expression that reads two little-endian bytes, casts them to int16_t and takes the absolute value. It stands in the peak loop, in the check of the first sample and in the check of the last one. The cast matters, because ReadLe returns an unsigned value and a quiet negative sample would otherwise look very loud. LevelAt holds that expression once, and PeakLevel runs the loop over it.

The header checks move together into ExpectMonoPcmHeader. They are all EXPECT checks, so a void helper changes nothing about how they fail: each one records its failure and the next one still runs. The SCOPED_TRACE with the path is active in the loop while the helper runs, so a failure inside it still names the sound file.

I keep the ASSERT checks in the test body on purpose. An ASSERT in a helper returns only from the helper, so the test would carry on with a file already known to be unusable. The minimum size has to hold before substr and ReadLe touch the header, and the data size and the rate have to be sound before the duration is computed. Left in the loop, these assertions still end the test at the same points.

The rate is needed twice, once for the bytes-per-second field and once for the duration. I read it in the test and pass it to the helper, so that offset 24 appears once. Reading it before the other header checks is safe, because the size assertion comes first. The order of the checks is also unchanged: the header expectations run first, then the data size, then the rate.

I considered decoding the samples into a vector and taking its maximum, front and back. That is shorter to use, but it behaves differently for a data block of odd length. The present code takes the last two bytes of the file, while a vector of whole samples would end one byte earlier. It would also be empty for a file of 45 bytes, so front and back would need a guard. Working on byte offsets keeps the present meaning exactly, including the loop condition at + 1 < bytes.size().

A parameterised test with one instance per sound would be another way to shorten the loop. It would change the test names, though, and it would not remove the repeated sample arithmetic. The loop over the two paths is already clear, so I leave it alone.

Take a first sample stored as the bytes 0C FE. ReadLe gives 0xFE0C, the cast gives -500 and the absolute value is 500, so the check against 500 fails, because the comparison is strict. LevelAt returns the same 500 and the check fails in the same way. For the bytes 00 80, the value is -32768 and the level is 32768, since the absolute value is computed as an int. That exceeds the upper bound of 32767 for the peak both in the present lines and in the new ones.

The path object is a smaller repetition. Both tests construct TConfFiles from ProgramFolder, and that function has no other purpose in them. ProgramFiles returns the TConfFiles itself, so each test asks it directly for the paths it wants. The getters return strings by value, so calling GetAlarmSoundPath on the temporary object in the alarm test is safe. The object is still created at the same point in each test.

The file uses std::max, so I include the standard algorithm header for it instead of relying on another header to bring it in. These tests are themselves the coverage, and no new case is needed, because nothing new is promised about the sounds. What has to stay pinned down is the set of bounds: a peak above 32767 / 4 and below 32767, both ends below 500, and a duration above 0.1 and below 2.0 seconds. I carry these over unchanged.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-std::string ProgramFolder() {
-    return std::filesystem::path(QUOV_PROGRAM).parent_path().string();
+// The client's paths, with the program folder as the build lays it out.
+TConfFiles ProgramFiles() {
+    return TConfFiles(std::filesystem::path(QUOV_PROGRAM).parent_path().string());
 }
 
 uint32_t ReadLe(const std::string& bytes, size_t at, int size) {
@@ -30,37 +32,55 @@
     return value;
 }
 
+// Everything before the first sample: the RIFF start, the format block, the data block's head.
+constexpr size_t kHeaderSize = 44;
+
+// The bytes hold at least a header; rate is the sample rate it names.
+void ExpectMonoPcmHeader(const std::string& bytes, uint32_t rate) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadLe(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // Format block of 16 bytes: PCM, one channel; then 2 bytes a frame, 16 bits.
+    EXPECT_EQ(Hex(bytes.substr(16, 8)), "10 00 00 00 01 00 01 00");
+    EXPECT_EQ(ReadLe(bytes, 28, 4), rate * 2);
+    EXPECT_EQ(Hex(bytes.substr(32, 4)), "02 00 10 00");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+}
+
+// The absolute value of the signed 16-bit sample at a byte offset.
+int LevelAt(const std::string& bytes, size_t at) {
+    return std::abs(static_cast<int16_t>(ReadLe(bytes, at, 2)));
+}
+
+int PeakLevel(const std::string& bytes) {
+    int peak = 0;
+    for (size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2) {
+        peak = std::max(peak, LevelAt(bytes, at));
+    }
+    return peak;
+}
+
 // Short 16-bit mono PCM waves, loud enough to hear, without a click at either end, that
 // the desktop's sound classes load.
 TEST(GuiProgramSounds, BothAreShortAudibleWavesWhereTheSettingsPoint) {
-    const TConfFiles conf(ProgramFolder());
+    const TConfFiles conf = ProgramFiles();
     for (const std::string& path : { conf.GetMsgSoundPath(), conf.GetAlarmSoundPath() }) {
         SCOPED_TRACE(path);
         const std::string bytes = testsupport::ReadFileBytes(path);
-        ASSERT_GT(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(ReadLe(bytes, 4, 4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        // Format block of 16 bytes: PCM, one channel; then 2 bytes a frame, 16 bits.
-        EXPECT_EQ(Hex(bytes.substr(16, 8)), "10 00 00 00 01 00 01 00");
+        ASSERT_GT(bytes.size(), kHeaderSize);
         const uint32_t rate = ReadLe(bytes, 24, 4);
-        EXPECT_EQ(ReadLe(bytes, 28, 4), rate * 2);
-        EXPECT_EQ(Hex(bytes.substr(32, 4)), "02 00 10 00");
-        EXPECT_EQ(bytes.substr(36, 4), "data");
+        ExpectMonoPcmHeader(bytes, rate);
         const uint32_t size = ReadLe(bytes, 40, 4);
-        ASSERT_EQ(size, bytes.size() - 44);
+        ASSERT_EQ(size, bytes.size() - kHeaderSize);
         ASSERT_GT(rate, 8000u);
         const double seconds = size / 2.0 / rate;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 2.0);
-        int peak = 0;
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            peak = std::max(peak, std::abs(static_cast<int16_t>(ReadLe(bytes, at, 2))));
-        }
+        const int peak = PeakLevel(bytes);
         EXPECT_GT(peak, 32767 / 4);
         EXPECT_LT(peak, 32767);
-        EXPECT_LT(std::abs(static_cast<int16_t>(ReadLe(bytes, 44, 2))), 500);
-        EXPECT_LT(std::abs(static_cast<int16_t>(ReadLe(bytes, bytes.size() - 2, 2))), 500);
+        EXPECT_LT(LevelAt(bytes, kHeaderSize), 500);
+        EXPECT_LT(LevelAt(bytes, bytes.size() - 2), 500);
 
         QSoundEffect effect;
         effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -74,7 +94,7 @@
 TEST_F(GuiProgramSoundAlarm, TheAlarmLoopsItsFileThroughTheSoundManagerUntilStopped) {
     const auto played = std::make_shared<RecordedSound::Lines>();
     const CSoundManager sounds(std::make_unique<RecordedSound>(played));
-    const std::string file = TConfFiles(ProgramFolder()).GetAlarmSoundPath();
+    const std::string file = ProgramFiles().GetAlarmSoundPath();
     ASSERT_TRUE(IsWaveFile(QString::fromStdString(file)));
     ClientConfig->ArmSndFile = file;
     proc_->SoundFactory = nullptr;
